The bridge keeps repeated texts away from the unit by remembering what it last sent. The functions for the running track, selected cue, selected cue list and last fired cue each spell out that check by hand: a conditional that treats empty and null as equal, an early return, then a separate assignment. The selected cue does it twice, for name and id. If a copy drifts, a display could miss a change or get repeats. Please have the rule stated once and used by these four functions, with exactly the same messages and log lines as today.

Four send functions share one pattern. Each compares the incoming text with the member that holds the last text, returns if they match, and otherwise stores the new text and goes on to log. Three of them then call notify, while sendLastFiredTrackToKalder only logs. The comparison is written as a conditional expression: if the new text is empty, test whether the stored one is empty, otherwise compare with ==. sendSelectedCueToKalder contains that expression twice, once for the name and once for the id, so there are five copies of it and five matching assignments.

The awkward part is that the comparison and the assignment only make sense together, yet nothing ties them to each other. A sender that compares against one member and stores into another would still compile. It would then either hold back a text the unit has never been given or send the same one again and again. The conditional also hides a simple idea, and only sendRunningTrackToKalder has a comment saying what it is for, namely that empty and null names count as the same name.

That conditional is not needed for correctness. QString's operator== compares length and contents, so a null QString and an empty one are already equal, and an empty text never equals a non-empty one. A plain text == lastSent therefore gives the same answer as the long form in each combination of null, empty and non-empty. I still want the null and empty case written down, because a reader may wonder about it, but one comment beside the one comparison is enough.

I put the rule into a small function, rememberIfNew, in the unnamed namespace next to tokenOf. It takes the stored text by reference and the new text, returns false if they are equal, and otherwise stores the new text and returns true. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the object except the one string it is given. Merely shortening the five comparisons to == would remove the noise but leave each assignment separate from its check, which is the half that can drift.

The selected cue needs the most care, because it sends when either the name or the id is new. Writing the two calls directly into one condition joined by && or || would short-circuit. With a new name the id would then not be stored, and the following identical call would see a stale id and send a repeat. So I call rememberIfNew for both texts first, keep the results in newName and newId, and return only when both are false. Today both members are assigned whenever either differs; assigning only the one that differs leaves the same contents, since the other already matches.

Take a stored name "Intro" with stored id "A1", and a call with "Intro" and "B2". Under the present lines sameName is true and sameId is false, so the function stores both values and sends the name with the token of "B2". Under the new lines newName is false and newId is true, so it sends the same message and the stored pair is again "Intro" and "B2". As a second example, let lastSentRunningName be empty and pass a null name. The present conditional finds both empty and returns, and rememberIfNew finds them equal, so the function returns as well.

The comments near these checks have to stay true. The note that the running name is remembered even when notify finds no device still holds, because the text is stored before notify is called, so I keep it directly above the combined check. The cue list sender still compares the full name and shortens only what it passes to notify, so its comment needs no change.

Tests should pin the behaviour at the level of messages to the unit, probably through the bridge's public slots, as the senders are private. The most useful case is the selected cue: a change of name and id together followed by the same pair again must give exactly one message, which catches a short-circuited version. Two cues with the same name and different ids must give two messages. For the cue list, two names that differ only beyond the shortened part must still count as a change.

@@ -58,6 +58,18 @@
 quint32 tokenOf(const QString& cueId)
 {
     return QLabCueStateManager::calculateCRC32(cueId.toUtf8());
+}
+
+// Keeps text as the last one sent to a display. Returns false if it already was, and the caller
+// then has nothing to send.
+bool rememberIfNew(QString& lastSent, const QString& text)
+{
+    // QString compares null and empty texts as equal, so clearing an already empty display is no
+    // change.
+    if (text == lastSent)
+        return false;
+    lastSent = text;
+    return true;
 }
 } // namespace
 
@@ -503,12 +515,10 @@
 
 void KalderQlabBridge::sendRunningTrackToKalder(const QString& name, const QString& cueId, uint colour)
 {
-    // Empty and null names are the same name.
-    if (name.isEmpty() ? lastSentRunningName.isEmpty() : name == lastSentRunningName)
-        return;
     // Remembered even if notify finds no device; sendCurrentStateToKalder clears it, so the name
     // can go out again later.
-    lastSentRunningName = name;
+    if (!rememberIfNew(lastSentRunningName, name))
+        return;
     qCDebug(catQlabBridge) << "[→ Kalder] Running Track:" << name << "color:" << Qt::hex << colour;
     notify(kPlayingTrack, { name, tokenOf(cueId), colour });
 }
@@ -517,12 +527,12 @@
 {
     // Name and id are both compared, so moving between two cues of the same name still reaches the
     // unit, with the new token.
-    const bool sameName = name.isEmpty() ? lastSentSelectedName.isEmpty() : name == lastSentSelectedName;
-    const bool sameId = cueId.isEmpty() ? lastSentSelectedId.isEmpty() : cueId == lastSentSelectedId;
-    if (sameName && sameId)
-        return;
-    lastSentSelectedName = name;
-    lastSentSelectedId = cueId;
+    // Both calls are made before the test: inside one condition a new name would skip the second
+    // call and leave the old id remembered.
+    const bool newName = rememberIfNew(lastSentSelectedName, name);
+    const bool newId = rememberIfNew(lastSentSelectedId, cueId);
+    if (!newName && !newId)
+        return;
     qCDebug(catQlabBridge) << "[→ Kalder] Selected Cue:" << name << "color:" << Qt::hex << colour;
     notify(kSelectedTrack, { name, tokenOf(cueId), colour });
 }
@@ -557,9 +567,8 @@
 {
     // Compares the full names and shortens only what is sent, so two long names that differ beyond
     // the cut still count as a change.
-    if (name.isEmpty() ? lastSentCueListName.isEmpty() : name == lastSentCueListName)
-        return;
-    lastSentCueListName = name;
+    if (!rememberIfNew(lastSentCueListName, name))
+        return;
     qCDebug(catQlabBridge) << "[→ Kalder] Selected Cue List:" << name << "color:" << Qt::hex << colour;
     notify(kCueList, { cueListDisplayName(name), colour });
 }
@@ -575,9 +584,8 @@
 // source.
 void KalderQlabBridge::sendLastFiredTrackToKalder(const QString& name)
 {
-    if (name.isEmpty() ? lastSentLastFiredName.isEmpty() : name == lastSentLastFiredName)
-        return;
-    lastSentLastFiredName = name;
+    if (!rememberIfNew(lastSentLastFiredName, name))
+        return;
     qCDebug(catQlabBridge) << "[→ Kalder] Last Fired:" << name;
 }
 
